The sentence picture lists must line up with the items they illustrate, yet nothing checks this. If a scene is forgotten or added twice, every later item of that folder quietly shows the wrong picture, and a child sees a picture that contradicts the sentence. Building the pictures should fail when a folder has more or fewer pictures than items, naming the folder and both numbers. When a scene cannot be composed because of an invalid argument, or an item number is out of range, the message should name the folder too. Valid lookups and the exception types of failed ones stay as they are.

A scene has no number of its own: its place in the folder's list is its item number. The first call of sentencePicture runs each function in kFolders and stores whatever list comes back. No line there compares the length of a list with the number of items the folder is supposed to illustrate, so a list of any length is accepted.

The consequence is worse than a missing picture. Suppose one scene in the middle of the \ippan-1\ list is dropped by accident, so that the function returns 26 strings. Today item 26 gets the scene meant for sentence 27, every item from the gap onwards is off by one, and only item 27 throws. A duplicated scene is quieter still: the list has 28 strings, all 27 items succeed, and those after the duplicate are wrong.

The failures that do occur say little. For folder \be-1\ and k equal to 28, the index is 27 and at() throws std::out_of_range with the standard library's text, which cannot name the sentence folder. For k equal to 0, the cast turns -1 into a huge index, so the text probably reports a number that the caller never passed. The type of the exception is right, but the message leaves the reader to work out which lesson asked.

Building has the same weakness. boardPicture throws std::invalid_argument with a message such as "no board word math", and that says nothing about the folder whose scene uses the word. Since one failed function stops the building of all the lists, the exception can surface in a lesson that has nothing to do with the broken scene. The folder is known at the point where the loop calls the function, so that is where it can be added to the message.

I therefore give each entry of kFolders the number of items in its folder and let a helper, builtPictures, build one list and check it. For the four folders of statements the number is the size of SentenceForms, which holds one form of each of the 27 sentences. Taking it from the type ties the pictures to the rows they illustrate, and does not state the same fact twice. The \wh-1\ and \wh-2\ folders have 52 pictures, 26 for questions and 26 for answers, and the two drill folders have 28, as their headers document.

One alternative is to have the functions return a std::array of 27 strings. The compiler would then reject a surplus scene, but a missing one would leave an empty string at the end and the shift would remain. The wh and drill functions also return vectors by declaration, so they would need a separate check anyway. A length check after the call treats all eight folders alike.

Another alternative is to check the length only when an item is looked up. That would report a short list only to whoever opens that lesson. Checking while the lists are built means that any lookup at all reveals the mistake, which suits an error that can only come from the source. The cost is that one miscounted folder makes lookups in the other folders fail as well, but a throwing picture function already has that effect today.

For the exception types I keep what callers can rely on. An item number outside the list still gives std::out_of_range, and an unknown folder still reaches the std::invalid_argument at the end of sentencePicture. An std::invalid_argument from a picture function is thrown again as the same type, with the folder in front of the old text. Exceptions of other types pass through unchanged. A wrong count is new, and std::logic_error fits it because no argument of the caller is at fault.

With the new lines, folder \be-1\ and k equal to 28 give "no picture 28 in sentence folder \be-1\, which has 1 to 27", and k equal to 0 gives the same sentence with 0 in it. The \ippan-1\ list with 26 strings gives "sentence folder \ippan-1\ has 26 pictures for 27 items" on the first lookup. A valid k still returns a reference to the element at k - 1 in the same static array, so its lifetime does not change. The explicit test of k comes before the index is computed, which makes at() unnecessary.

sentencePictureOf relies on the same number: it tries names up to 81 and folds them with a remainder by 27. I write both in terms of kPicturedSentences, so that the fold and the checked list length cannot drift apart. The values are the same as before: recording 59 still folds to (59 - 1) % 27 + 1, which is 5, and 82 is still beyond the loop and ends in the exception.

The check has a limit that the comment at the top should state. It counts scenes but cannot see whether two of them have changed places, so keeping the order remains the author's job. The comment above sentencePicture also has to change, because it explains the huge index and at(), and neither is involved any more. The remark about renaming a board word stays true and gains the fact that the message names the folder.

A test should pin down that the last item of each folder returns a picture, and that 0 and the number after the last one throw std::out_of_range with the folder and the requested number in the message. An unknown folder should still throw std::invalid_argument. The miscount itself cannot be provoked through the public functions while the lists are right. Any existing test that looks up a picture exercises the check, though, because the first lookup builds and counts all eight lists.

@@ -3,7 +3,8 @@
  * or by the name of a sentence recording. Each folder has a function that returns its scenes as
  * strings, composed from the shared marks. The first lookup builds all the lists and keeps them,
  * and later lookups return references into them. A scene's place in its list is its item number,
- * so the lists must keep the order of the rows they illustrate.
+ * so the lists must keep the order of the rows they illustrate. Building a list checks that it has
+ * one scene for each item of its folder, but not that the scenes stand in the right order.
  */
 #include "lessons/sentences/sentence_pictures.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarnavel {
@@ -23,6 +26,10 @@
 
 using namespace marks;
 using Pictures = std::vector<std::string>;
+
+// The sentences of a folder of statements, each with one picture. Its recordings are numbered in
+// blocks of as many: the statements, the questions and the negatives.
+constexpr int kPicturedSentences = static_cast<int>(std::tuple_size_v<SentenceForms>);
 
 // clang-format off
 Pictures beVerbs1() {
@@ -98,7 +105,8 @@
 
 Pictures generalVerbs1() {
     // Items 14 and 27 share this figure. boardPicture throws std::invalid_argument if the board
-    // has no such word, so renaming a board word can break the building of all the lists.
+    // has no such word, so renaming a board word can break the building of all the lists; the
+    // message then names the folder whose scene uses the word.
     const art::Figure math = boardPicture(kNounWords, "math");
     // Item 5 shows the park with a waving hand for "comes to" and item 12 the park alone for "goes
     // to"; dropping the hand would make the two read alike.
@@ -176,36 +184,61 @@
     // A function and not the list itself, so that the table can be constexpr although the lists
     // allocate memory.
     Pictures (*pictures)();
+    // The items of the folder: the list must have exactly this many scenes.
+    int count;
 };
 
 // Position matters here: sentencePicture stores the list of entry i at index i of its cache.
 constexpr FolderPictures kFolders[] = {
-    {"\\be-1\\", beVerbs1},
-    {"\\be-2\\", beVerbs2},
-    {"\\ippan-1\\", generalVerbs1},
-    {"\\ippan-2\\", generalVerbs2},
-    {"\\wh-1\\", whPictures1},
-    {"\\wh-2\\", whPictures2},
-    {"\\betry\\", beVerbDrillPictures},
-    {"\\ysippan\\", generalVerbDrillPictures},
+    {"\\be-1\\", beVerbs1, kPicturedSentences},
+    {"\\be-2\\", beVerbs2, kPicturedSentences},
+    {"\\ippan-1\\", generalVerbs1, kPicturedSentences},
+    {"\\ippan-2\\", generalVerbs2, kPicturedSentences},
+    {"\\wh-1\\", whPictures1, 52}, // 26 questions, then their answers
+    {"\\wh-2\\", whPictures2, 52},
+    {"\\betry\\", beVerbDrillPictures, 28}, // 14 questions, then 14 statements
+    {"\\ysippan\\", generalVerbDrillPictures, 28},
 };
 
+// Builds the list of one folder and checks its length. A scene too many or too few would move all
+// the scenes after it to the wrong items, and most lookups would still succeed.
+Pictures builtPictures(const FolderPictures& f) {
+    const std::string folder(f.folder);
+    Pictures pictures;
+    try {
+        pictures = f.pictures();
+    } catch (const std::invalid_argument& e) {
+        // What throws here, such as boardPicture, doesn't know which folder it draws for.
+        throw std::invalid_argument("pictures of sentence folder " + folder + ": " + e.what());
+    }
+    if (pictures.size() != static_cast<size_t>(f.count))
+        throw std::logic_error("sentence folder " + folder + " has " + std::to_string(pictures.size()) +
+                               " pictures for " + std::to_string(f.count) + " items");
+    return pictures;
+}
+
 } // namespace
 
-// k counts from 1. A k of 0 turns into a huge index in the cast, so at() throws std::out_of_range
-// for it just as it does for a k past the end of the list. The returned reference stays valid
-// until the program's static objects are destroyed.
+// k counts from 1. A k below 1 or past the end of the list throws std::out_of_range. The returned
+// reference stays valid until the program's static objects are destroyed.
 const std::string& sentencePicture(std::string_view folder, int k) {
     // Built once, on the first call, and safely if several threads make that call together. If one
-    // of the functions throws, nothing is kept and the next call tries again.
+    // of the lists can't be built or has the wrong length, nothing is kept and the next call tries
+    // again.
     static const std::array<Pictures, std::size(kFolders)> pictures = [] {
         std::array<Pictures, std::size(kFolders)> all;
         for (size_t i = 0; i < all.size(); ++i)
-            all[i] = kFolders[i].pictures();
+            all[i] = builtPictures(kFolders[i]);
         return all;
     }();
-    for (size_t i = 0; i < std::size(kFolders); ++i)
-        if (kFolders[i].folder == folder) return pictures[i].at(static_cast<size_t>(k - 1));
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+        const FolderPictures& f = kFolders[i];
+        if (f.folder != folder) continue;
+        if (k < 1 || k > f.count)
+            throw std::out_of_range("no picture " + std::to_string(k) + " in sentence folder " +
+                                    std::string(folder) + ", which has 1 to " + std::to_string(f.count));
+        return pictures[i][static_cast<size_t>(k - 1)];
+    }
     throw std::invalid_argument("no sentence folder " + std::string(folder));
 }
 
@@ -216,9 +249,9 @@
 // recordings from the wh and drill folders, which sentenceFolders doesn't list.
 const std::string& sentencePictureOf(std::string_view recording) {
     for (const SentenceFolder& f : sentenceFolders())
-        for (int n = 1; n <= 81; ++n)
+        for (int n = 1; n <= 3 * kPicturedSentences; ++n)
             if (numberedFile(f.folder, n, ".wav") == recording)
-                return sentencePicture(f.folder, (n - 1) % 27 + 1);
+                return sentencePicture(f.folder, (n - 1) % kPicturedSentences + 1);
     throw std::invalid_argument("no sentence recording " + std::string(recording));
 }
 
